With VELMORA_BENCH_SLOW set, the all-weapons benchmark lists its slow frames by running index, total and phase times only. That index counts deployment frames and flight frames together, so it does not tell which weapon or step caused a spike, or whether the pools had to clone objects. Each listed frame should also say what input it was fed, how many flight frames had run and how many new clones it added. The 3.5 ms limit should be adjustable through VELMORA_BENCH_SLOW_MS, because machines differ. An unusable value should be reported and 3.5 kept. Runs without the listing should measure as before.

The slow-frame listing exists to show where a spike comes from, but it stops halfway. For every frame whose phase times add up to at least kSlowFrameMs, PhaseClock::Report prints an index f, the total and the five phase times. The phases tell me which part of the engine was busy. They do not tell me what the game was asked to do in that frame.

The index does not help either, because f counts every timed frame. The timed lambda is used for the key, press and release frames of each deployment as well as for the flight frames, and all of them go through the same PhaseClock. To find out what frame 255 was, I would have to replay the loop's arithmetic by hand. The lambda knows the answer when it runs the frame, since its caller has just built the events, but it passes nothing on.

Suppose a frame in which W is pressed on the planet has phase times of 0.20, 1.40, 2.10, 0.30 and 0.20 ms, and suppose its index is 255. Today the line is "slow 255 4.20: input 0.20 physics 1.40 behaviours 2.10 hulls 0.30 render 0.20" and nothing more. With the new lines the same text is followed by " | W press, flight frame 180, 12 new clones", if 180 flight frames have run and the pools grew by 12. That points at first-time cloning for one weapon rather than at its ordinary update cost.

The clone count is worth having because SimplePool either reuses a hidden clone or makes a new one, and its table is never shrunk. The number of clones held after a frame minus the number before it is therefore what that frame added. Report already sums pool->all.size() over the pools for its pooled_objects counter, so I move that sum into PooledObjects and use it in both places. The counter keeps its meaning, because the loop is the same.

The second gap is the threshold. kSlowFrameMs is 3.5 and fixed at compile time, so a fast machine may list next to nothing and a slow one may list almost everything. A frame totalling 2.80 ms is skipped today because 2.80 is below 3.5. With VELMORA_BENCH_SLOW_MS=2.5 it is listed, and the comparison stays inclusive, so a frame of exactly 2.50 is listed as well.

The obvious shortcut is to read the number from VELMORA_BENCH_SLOW itself. I reject it because the present code only checks that this variable is set. Anyone who runs with VELMORA_BENCH_SLOW=1 gets the 3.5 limit today, and would suddenly get a limit of 1 ms and a much longer list. A separate variable leaves that habit alone. It also has no effect on its own: without VELMORA_BENCH_SLOW there is still no listing.

For parsing I use std::strtod and require that it consumes the whole text and that the result is above zero. "fast" consumes nothing, "2.5ms" stops at the m, and "0" or "-1" fails the sign check. In each of these cases a line on stderr names the value and the limit used instead, and the 3.5 default applies. Silently falling back would be worse, because the person reading the list would believe that the limit they asked for was in force.

The measurement itself must not suffer from the extra bookkeeping. The pool count before the frame is taken ahead of t0, and the note is stored after d has been computed, so neither falls inside the measured span. Both happen only when slowMs holds a value. A run without the listing therefore walks no pools for this purpose and stores no notes, which also keeps its memory figure free of them. All that remains is a short label string built before the clock starts.

I considered handing the label to FrameBegins or FrameEnds, which looks natural as they already bracket the frame. Both calls sit between t0 and the reading of d, however, so a vector that has to grow there would be charged to the frame. Storing the note beside all.push_back(d) avoids that. I also considered storing notes for slow frames alone, but the phase total is only added up in Report, and one small record per frame is cheap enough for a diagnostic run.

The notes are indexed by the same f as the phase times, so there must be one note per timed frame. The lambda pushes exactly one note per call, and the phase systems push one time each while timing is true. This relies on each call of Frame running every phase once. The present listing already makes much the same assumption when it reads ms[i][f] for all phases up to the size of ms[0].

The flight frame number needs a precise meaning, because frame is incremented just before the flight frame is timed. A deployment shows how many flight frames have finished before it, whereas a flight frame counts itself. So a deployment at 180 is followed by the flight frame 181, and I state this in the comment on the field. I append the new text after the phases instead of placing it near the start of the line, so that anything that picks fields from the front of the line still finds them there.

The comment at the top of the file describes the listing, so it has to mention the new variable and the extra information. No unit test seems to fit a benchmark's stderr output, but a manual check should pin down four things. With only VELMORA_BENCH_SLOW=1 the limit is 3.5 and each line ends with a note. With VELMORA_BENCH_SLOW_MS=0.001 added, practically every frame is listed and the labels follow the order key, press, release and sweep. With "fast" the warning appears and the limit is 3.5. With neither variable set, nothing is listed.

@@ -3,7 +3,9 @@
 // and again; the three laser ships; the dragon and the worm in flight beside the held laser; all
 // fifteen weapons at once. Prints median and p99 per frame, and the pool sizes and memory after the
 // run, so growth over thousands of frames shows. With VELMORA_BENCH_SLOW set, the all-weapons case
-// also lists every frame slower than kSlowFrameMs with its phases, to show where a spike comes from.
+// also lists every frame that took kSlowFrameMs or more (VELMORA_BENCH_SLOW_MS sets another limit in
+// milliseconds) with its phases, the input it was fed and the clones it added to the pools, to show
+// where a spike comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,19 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
+// Every clone the pools hold, shown or hidden.
+int PooledObjects(World& world) {
+    int pooled = 0;
+    for (auto& [tpl, pool] : SimplePool::pools(world).pools) pooled += static_cast<int>(pool->all.size());
+    return pooled;
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms, World& world) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = P99(ms);
-    int pooled = 0;
-    for (auto& [tpl, pool] : SimplePool::pools(world).pools) pooled += static_cast<int>(pool->all.size());
-    state.counters["pooled_objects"] = pooled;
+    state.counters["pooled_objects"] = PooledObjects(world);
     state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
 }
 
@@ -186,6 +194,28 @@
     bool timing = false;  // only the timed frames are split
     std::vector<double> ms[kCount];
 
+    // What the slow-frame listing says of a timed frame besides its phases.
+    struct Note {
+        std::string fed;  // the weapon key and the step of its deployment, or the laser's sweep
+        long flown;       // flight frames so far; a flight frame counts itself
+        int newClones;    // clones the frame added to the pools
+    };
+    // The time from which a frame is listed; empty when no listing is asked for.
+    const std::optional<double> slowMs = SlowLimit();
+    std::vector<Note> notes;  // one per timed frame, kept only for the listing
+
+    static std::optional<double> SlowLimit() {
+        if (!std::getenv("VELMORA_BENCH_SLOW")) return std::nullopt;
+        if (const char* text = std::getenv("VELMORA_BENCH_SLOW_MS")) {
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end != text && *end == '\0' && limit > 0) return limit;
+            std::fprintf(stderr, "VELMORA_BENCH_SLOW_MS=\"%s\" is not a positive number, using %.2f\n", text,
+                         kSlowFrameMs);
+        }
+        return kSlowFrameMs;
+    }
+
     explicit PhaseClock(World& world) {
         const FramePhase phases[kCount] = {FramePhase::Input, FramePhase::Physics, FramePhase::Tweens,
                                            FramePhase::Hulls, FramePhase::Render};
@@ -203,14 +233,16 @@
     }
     void FrameEnds() { timing = false; }
     void Report(benchmark::State& state) {
-        if (std::getenv("VELMORA_BENCH_SLOW")) {
+        if (slowMs) {
             for (std::size_t f = 0; f < ms[0].size(); ++f) {
                 double total = 0;
                 for (int i = 0; i < kCount; ++i) total += ms[i][f];
-                if (total < kSlowFrameMs) continue;
+                if (total < *slowMs) continue;
                 std::fprintf(stderr, "slow %zu %.2f:", f, total);
                 for (int i = 0; i < kCount; ++i) std::fprintf(stderr, " %s %.2f", kNames[i], ms[i][f]);
-                std::fprintf(stderr, "\n");
+                const Note& note = notes[f];
+                std::fprintf(stderr, " | %s, flight frame %ld, %d new clones\n", note.fed.c_str(), note.flown,
+                             note.newClones);
             }
         }
         for (int i = 0; i < kCount; ++i) {
@@ -247,8 +279,11 @@
     std::vector<double> all;
     long live = 0;
     long frame = 0;
-    PhaseClock phases(game.app->world());
-    auto timed = [&](std::vector<double>& into, std::vector<InputEvent> events) {
+    World& world = game.app->world();
+    PhaseClock phases(world);
+    // `fed` names the events in the slow-frame listing, whose bookkeeping stays outside the timed span.
+    auto timed = [&](std::vector<double>& into, std::string fed, std::vector<InputEvent> events) {
+        const int pooledBefore = phases.slowMs ? PooledObjects(world) : 0;
         auto t0 = std::chrono::steady_clock::now();
         phases.FrameBegins();
         game.app->Frame(std::move(events));
@@ -256,6 +291,8 @@
         double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         into.push_back(d);
         all.push_back(d);
+        if (phases.slowMs)
+            phases.notes.push_back({std::move(fed), frame, PooledObjects(world) - pooledBefore});
         return d;
     };
     for (auto _ : state) {
@@ -271,17 +308,20 @@
                 const float a = static_cast<float>(i) * 0.45f;
                 const float x = 360.0f + 130.0f * std::cos(a);
                 const float y = 700.0f + 130.0f * std::sin(a);
-                spent += timed(deploy, {KeyEvent(InputEventKind::KeyDown, kKeys[i])});
-                spent += timed(deploy, {KeyEvent(InputEventKind::KeyUp, kKeys[i]),
-                                        PointerEvent(InputEventKind::PointerDown, x, y)});
-                spent += timed(deploy, {PointerEvent(InputEventKind::PointerUp, x, y)});
+                const std::string key = kKeys[i];
+                spent += timed(deploy, key + " key", {KeyEvent(InputEventKind::KeyDown, key)});
+                spent += timed(deploy, key + " press",
+                               {KeyEvent(InputEventKind::KeyUp, key),
+                                PointerEvent(InputEventKind::PointerDown, x, y)});
+                spent += timed(deploy, key + " release", {PointerEvent(InputEventKind::PointerUp, x, y)});
             }
-            spent += timed(deploy, {KeyEvent(InputEventKind::KeyDown, "1")});
-            spent += timed(deploy, {KeyEvent(InputEventKind::KeyUp, "1"),
-                                    PointerEvent(InputEventKind::PointerDown, 330, 690)});
+            spent += timed(deploy, "1 key", {KeyEvent(InputEventKind::KeyDown, "1")});
+            spent += timed(deploy, "1 press",
+                           {KeyEvent(InputEventKind::KeyUp, "1"),
+                            PointerEvent(InputEventKind::PointerDown, 330, 690)});
         }
         ++frame;
-        spent += timed(flight, SweptLaser(frame));
+        spent += timed(flight, "laser sweep", SweptLaser(frame));
         live += LiveObjects(game.app->world());
         state.SetIterationTime(spent / 1000.0);
     }
